The check that each assistant page link opens what it names compares raw page source with captions. A percent-encoded address is taken literally and opens nothing. A line break, `&nbsp;`, `&quot;` or `&amp;` in a link's text makes a correct link look wrong, and so does a space after the trailing dots. A blank link text can even pass when the item's window has no caption. Link texts and addresses should be read as a browser reads them in these cases, captions as the menu shows them, and a missing window caption should count as no name. Cover the reading rules with cases of their own.

The check compares two kinds of text that follow different rules. Menu captions use "&" to mark the access letter and often end in dots. Link texts are HTML source, where "&" starts a character entity and a line break is only a space. Today one function, `Words`, normalises both: it removes every "&", chops trailing dots, then trims and lowers the case. That suits a simple caption, but it misreads HTML.

Take the link text "Меню&nbsp;на день". The present `Words` drops the "&" and returns "менюnbsp;на день", which equals no caption although the reader sees "Меню на день". A line break inside the text has a similar effect, because `trimmed()` only touches the ends. There is also an ordering slip: for "Параметры... " with a trailing space, the loop sees a space rather than a dot, so the result is "параметры...". With whitespace simplified first, the same input gives "параметры".

The address has the same kind of problem. `QUrl::fromLocalFile` expects a file path, not a URL reference, so a percent sign in the target becomes a literal character of the file name. The target "%D0%9C%D0%B5%D0%BD%D1%8E" therefore ends up as a file with that literal name instead of "Меню", and the check would most likely stop at "opens nothing" for a link that works in the window. `DecideAssistantLink` is documented to take the address resolved against the page, with its last component percent-decoded, so the test should build the address that way. Resolving `QUrl(target)` against the local address of index.htm does this, and it leaves a plainly written "Меню" leading to the same name.

The opposite error, a false pass, is in `WhatOpens`. It appends the window caption whenever the mode is not negative, and the table registry holds empty texts where a mode has no caption. The list of names can then contain an empty string. A link whose text is just a space normalises to an empty string too, so `opens.contains(named)` would accept it. This matters more once `&nbsp;` is read as a space, because a link showing only that entity would then also become empty. I add the window name only when it is not empty, so a blank link has nothing to match.

I could add entity handling to `Words` and keep a single function, but the two meanings of "&" conflict. After `&amp;` is decoded, the "&" is part of what the user reads and must survive, whereas in a caption a single "&" before a letter is only a mark. So I keep `Words` for what both sides share, namely spacing, trailing dots and case. `CaptionWords` handles the access mark before calling it, and `PageText` turns page source into shown text. A full HTML reader from Qt's GUI module would cover more entities, but it is a heavy dependency for short link texts.

Two details need care. In a caption, "&&" shows one "&", so the replacement consumes "&" together with the non-space character after it and keeps that character: "&Приход && расход..." gives "приход & расход". An "&" followed by a space stays, which suits a window caption that uses it as an ordinary sign. In `PageText`, `&amp;` has to be decoded last, otherwise "&amp;nbsp;" would be decoded twice and turn into a space instead of showing "&nbsp;".

The branch for a list the program does not keep quotes the link's text in the expected message, and today it quotes the raw source. It should quote the shown text, since the message is what the user reads. For a text without entities or unusual spacing the two are identical, so the expectation stays as strict as it is. The minimum count of links also stays at its present bound.

The shipped page may contain few of these forms, so the loop over its links alone would not prove the reading rules. A separate test should pin them on fixed inputs: an entity with a line break and indentation, an encoded ampersand, dots followed by a space, a caption with both an access mark and a doubled "&", and one address written plainly and percent-encoded. These expectations depend only on Qt's string and URL behaviour and on the helpers themselves, not on the page's content or the program's keywords.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// A caption as the words it shows: no access letter, no trailing dots, any letter case.
-QString Words(QString caption) {
-    caption.remove(QLatin1Char('&'));
-    while (caption.endsWith(QLatin1Char('.'))) {
-        caption.chop(1);
+// A shown text as its words: single spaces, no trailing dots, any letter case.
+QString Words(const QString& text) {
+    QString words = text.simplified();
+    while (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
     }
-    return caption.trimmed().toLower();
+    return words.trimmed().toLower();
+}
+
+// The words of a menu or window caption: "&" marks the access letter, "&&" shows one "&".
+QString CaptionWords(QString caption) {
+    static const QRegularExpression accessMark(QStringLiteral("&(\\S)"));
+    return Words(caption.replace(accessMark, QStringLiteral("\\1")));
+}
+
+// The text a browser shows for a link's source; "&amp;" is read last, so nothing is read twice.
+QString PageText(QString html) {
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html.simplified();
+}
+
+// The address a link leads to, resolved against the page.
+QUrl LinkAddress(const QString& target) {
+    return QUrl::fromLocalFile(QStringLiteral("/p/Помощник/index.htm")).resolved(QUrl(target));
 }
 
 // What a link of the page opens, as the names the user then reads: the main-menu item's caption
@@ -31,9 +50,13 @@
     }
     for (const MainMenuEntry& entry : MainMenuEntries()) {
         if (decision.menuItem == QString::fromUtf8(entry.name)) {
-            QStringList names{Words(QString::fromUtf8(entry.caption))};
+            QStringList names{CaptionWords(QString::fromUtf8(entry.caption))};
             if (entry.mode >= 0) {
-                names << Words(ProgramTables().windowCaption[static_cast<std::size_t>(entry.mode)]);
+                const QString window = CaptionWords(
+                    ProgramTables().windowCaption[static_cast<std::size_t>(entry.mode)]);
+                if (!window.isEmpty()) {  // a mode without a caption gives no name
+                    names << window;
+                }
             }
             return names;
         }
@@ -60,20 +83,20 @@
     int links = 0;
     for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
         const QString target = match.captured(1);
-        const QString words = Words(match.captured(2));
+        const QString shown = PageText(match.captured(2));
+        const QString words = Words(shown);
         if (target == QStringLiteral("ссылка")) {
             continue;  // the thank-you word
         }
         ++links;
         SCOPED_TRACE(target.toStdString());
         const services::AssistantLinkDecision decision = services::DecideAssistantLink(
-            QUrl::fromLocalFile(QStringLiteral("/p/Помощник/") + target),
-            QStringLiteral("index.htm"), true);
+            LinkAddress(target), QStringLiteral("index.htm"), true);
         const QStringList opens = WhatOpens(decision);
         ASSERT_FALSE(opens.isEmpty()) << "opens nothing";
         if (decision.action == services::AssistantLinkAction::NoSuchList) {
             EXPECT_EQ(opens.first(), QStringLiteral("В программе нет списка \"") +
-                                         match.captured(2) + QStringLiteral("\"."));
+                                         shown + QStringLiteral("\"."));
             continue;
         }
         const QString named = otherWording.value(words, words);
@@ -83,4 +106,16 @@
     EXPECT_GT(links, 66);
 }
 
+// Texts and addresses are compared as the user meets them, not as the page or menu spells them.
+TEST(AssistantPageLinksTest, TextsAndAddressesAreReadAsShown) {
+    EXPECT_EQ(PageText(QStringLiteral("Меню&nbsp;на\n  день")), QStringLiteral("Меню на день"));
+    EXPECT_EQ(PageText(QStringLiteral("Приход &amp; расход")), QStringLiteral("Приход & расход"));
+    EXPECT_EQ(Words(QStringLiteral("Параметры... ")), QStringLiteral("параметры"));
+    EXPECT_EQ(CaptionWords(QStringLiteral("&Приход && расход...")),
+              QStringLiteral("приход & расход"));
+    EXPECT_EQ(LinkAddress(QStringLiteral("Меню")).fileName(), QStringLiteral("Меню"));
+    EXPECT_EQ(LinkAddress(QStringLiteral("%D0%9C%D0%B5%D0%BD%D1%8E")).fileName(),
+              QStringLiteral("Меню"));
+}
+
 }  // namespace
